A save or a photo render that is given a file location which yields no path, for instance a default-constructed one, is accepted today and recorded with an empty path. That is the same entry a request without any file leaves, so an add-on that forgets to fill in its location passes its test as if it had saved in place or rendered to the window. Such a request should fail with APIERR_BADPARS and leave no entry behind, on every host version. Requests with a null file or a usable location must be recorded as they are now.

This code stands in for the host's save and render commands. It does not write anything; it records what an add-on asked for, so that a test can read the request back. Its value therefore rests on one property: a wrong request must not end up looking like a right one. For the file of a save or a photo render, that property does not hold today.

The cause is in PathOf. It returns an empty std::string in two quite different situations: when the location pointer is null, and when ToPath returns something other than NoError. The two conditions share one if statement, and the function has no way to tell its caller which of them applied. The comment above it even presents this as intended, saying that a request with an unconvertible file is still recorded rather than failing.

A null file is a legitimate request. In the host API it means saving in place for API_FileSavePars, and rendering to the rendering window for API_PhotoRenderPars. A location that is present but empty is a mistake: the add-on meant to name a file and did not. Every query on an empty IO::Location fails with Location::ErrEmpty, so the information is available at the moment of the call, and PathOf throws it away.

Take an API_FileSavePars with fileTypeID APIFType_PNGFile and file pointing to a default-constructed IO::Location, saved without format parameters. At present ToPath fails, PathOf gives an empty string, and SaveOp appends an entry with what "Save", file type APIFType_PNGFile, an empty path and flag false, then returns NoError. If file is null instead, the entry is identical field by field. A test that reads View::Requests has nothing by which it can separate the two calls.

With the new code the first call returns APIERR_BADPARS and the list of requests keeps the length it had. The second call, with the null file, still returns NoError and still leaves the entry with the empty path. An empty path in a Save or PhotoRender entry then has a single meaning, namely that no file was given.

I make PathOf return a GSErrCode and hand the path back through a reference parameter. A null location clears the path and succeeds, a failed ToPath clears the path and gives the error, and a successful one stores the UTF-8 text. Clearing first means that the output never holds a stale value, whichever way the function returns.

For the error I choose APIERR_BADPARS instead of passing on what ToPath returned. ErrEmpty is a framework code, and those lie outside the API's own error range. SaveOp and PhotoRenderOp already answer APIERR_BADPARS when their parameter record is null, and an unusable location inside that record is the same sort of fault. An add-on that already handles one then handles the other without learning a second code.

Another option is to keep accepting the request and mark the entry as broken. View::Request has only what, fileType, path and flag, so there is no field for such a mark without changing its declaration, and a magic text in path could be mistaken for a real file. It would also leave the add-on with NoError, so its own error handling would go unexercised. Returning an error serves both the test and the add-on.

I could also test location->IsEmpty() before converting. That covers the empty location, but the result of ToPath would still have to be handled, and ignoring it would bring back the same silent fallback for any other failure. Checking the conversion itself covers both with one condition, so I leave IsEmpty out.

SaveOp and PhotoRenderOp each build the entry with the same expression and differ only in the name, the parameter record and the flag. If each of them called the new PathOf on its own, the rule that a failed conversion must not append anything would be written twice. I put it in one helper, RecordFileRequest, which resolves the path first and appends only afterwards. The two Ops keep their own null check on the parameter record and then return what the helper returns.

The flag for format parameters is still computed in SaveOp as formatPars != nullptr, and a photo render still passes false. The order of the checks stays sensible too: a null fsp or photoPars is answered before anything is dereferenced, and only then is the file looked at. For a usable location such as "/tmp/plan.pln" the entry carries that path under both the present and the new code, and the result is NoError in both.

The fix sits below the point where the host versions diverge. The file's opening comment says that the same Ops are reached through the dispatch codes or through the named ACAPI functions, and every Save overload forwards to SaveOp. The rule therefore applies to both routes without touching either of them. A refused call is still a call: the named functions run SIM_ENTER before they reach the Op, so the journal should continue to count it while the request list does not grow.

Callers get a visible difference only in the faulty case. The add-on library's wrappers return the result of ACAPI_ProjectOperation_Save and ACAPI_Rendering_PhotoRender directly, so APIERR_BADPARS reaches their callers unchanged. A test that passes an empty location and expects NoError would contradict the new rule; I think that is unlikely, but it still has to be checked. The comments on PathOf and SaveOp need new wording as well, since the old text on PathOf promises the very behaviour that goes away.

A test should pin down both commands. For each of Save and PhotoRender, an empty location gives APIERR_BADPARS and View::Requests stays the same size; a null file gives NoError and an entry with an empty path; a real location gives NoError and its path. For Save it is worth repeating the empty location with format parameters, because they must not rescue the request. One more useful case is a good save following a refused one, which must leave exactly one entry.

@@ -2,6 +2,8 @@
  * Records view and project requests instead of carrying them out, so a test can read back what an
  * add-on asked for through View::Zooms and View::Requests. Each request passes through an Op
  * function that checks its arguments and, on success, appends one entry to the process-wide Log.
+ * A request that fails the check returns an error and leaves no entry, so a mistake of the add-on
+ * cannot pass for a valid request: a save to an empty location is not a save in place.
  * The same Ops are reached either through dispatch codes registered under "ACAPI_Automate" or,
  * when PLIVET_HOST_VERSION is 27 or more, through named ACAPI functions that call sim::Enter
  * first. A registered reset hook empties the log.
@@ -42,14 +44,20 @@
     return true;
 }();
 
-// A null location or a failed ToPath both give an empty path, so a save or render with an
-// unconvertible file is still recorded rather than failing.
-std::string PathOf(const IO::Location* location)
-{
-    GS::UniString path;
-    if (location == nullptr || location->ToPath(&path) != NoError)
-        return std::string();
-    return path.ToUtf8();
+// Gives the UTF-8 path of the file a request names. A null location is a valid request without a
+// file (save in place, render to the window) and gives an empty path. A location that is there but
+// has no path, such as a default-constructed one, is APIERR_BADPARS: the add-on meant to name a
+// file and did not. The path is empty on every failure.
+GSErrCode PathOf(const IO::Location* location, std::string& path)
+{
+    path.clear();
+    if (location == nullptr)
+        return NoError;
+    GS::UniString text;
+    if (location->ToPath(&text) != NoError)
+        return APIERR_BADPARS;
+    path = text.ToUtf8();
+    return NoError;
 }
 
 // Builds a request with only its name set; the other fields keep their defaults.
@@ -58,6 +66,17 @@
     View::Request r;
     r.what = what;
     return r;
+}
+
+// Records a request that writes to a file, or fails with PathOf's error and records nothing. An
+// empty path in the entry therefore always means that no file was given.
+GSErrCode RecordFileRequest(const char* what, API_FTypeID fileType, const IO::Location* file, bool flag)
+{
+    std::string path;
+    if (GSErrCode err = PathOf(file, path))
+        return err;
+    L().requests.push_back(View::Request{what, fileType, std::move(path), flag});
+    return NoError;
 }
 
 // At least one of box or rect must be given, and a given box must have positive width and height:
@@ -132,13 +151,13 @@
 }
 
 // Records the file type and path, but only whether format parameters were passed, not their
-// contents; the Save overloads rely on this to share one Op.
+// contents; the Save overloads rely on this to share one Op. A null file saves in place; a file
+// location without a path is rejected, with or without format parameters.
 GSErrCode SaveOp(const API_FileSavePars* fsp, const void* formatPars)
 {
     if (fsp == nullptr)
         return APIERR_BADPARS;
-    L().requests.push_back(View::Request{"Save", fsp->fileTypeID, PathOf(fsp->file), formatPars != nullptr});
-    return NoError;
+    return RecordFileRequest("Save", fsp->fileTypeID, fsp->file, formatPars != nullptr);
 }
 
 // The regen flag is true only for a non-null pointer to true, so a null pointer records false.
@@ -154,12 +173,13 @@
     return NoError;
 }
 
+// A null file renders to the rendering window; a file location without a path is rejected, as it is
+// for a save.
 GSErrCode PhotoRenderOp(const API_PhotoRenderPars* photoPars)
 {
     if (photoPars == nullptr)
         return APIERR_BADPARS;
-    L().requests.push_back(View::Request{"PhotoRender", photoPars->fileTypeID, PathOf(photoPars->file), false});
-    return NoError;
+    return RecordFileRequest("PhotoRender", photoPars->fileTypeID, photoPars->file, false);
 }
 
 #if PLIVET_HOST_VERSION <= 26
@@ -236,8 +256,9 @@
     return sim::ShowIn3DOp(false);
 }
 
-// Every Save overload forwards to SaveOp; this one records no format parameters, and the IFC
-// overload ignores its relationship data.
+// Every Save overload forwards to SaveOp, which checks the save parameters and their file alike for
+// all of them; this one records no format parameters, and the IFC overload ignores its
+// relationship data.
 GSErrCode ACAPI_ProjectOperation_Save(const API_FileSavePars* fsp)
 {
     SIM_ENTER("ACAPI_ProjectOperation_Save");
